On the main menu picture it rains only in the sky. The streaks stop dead at the mountain ridges, and the citadel, its crag, the keeper and the ledge look dry in the middle of a storm. Let the rain fall across the whole picture, with some heavier, closer streaks that pass from one frame into the next without a jump. What it hits should look wet: splashes and running water on the ledge, water on the crag, drips from the cloak. The bolt, the lit windows, the blade and the dark ground under the soft-key labels must stay clear, and the frames keep their sizes and places.

The rain in the main menu picture belongs to the sky block of `landscape`. That block hashes a slanted column, asks whether the column holds streaks and returns a shade of `kRampStorm`. By then the tower, the crag and both ridges have already returned their own paint, so a streak can only appear where nothing else was drawn. The comment promises slanting rain in front of the clouds, and that is exactly how far it goes.

The result is a visible cut. A streak that comes down towards the far range ends at the ridge line, because `y > far_ridge` returns first. The keeper and the ledge are separate frames with no rain in them, so the figure and the ground in front of the storm are dry.

The simplest repair is to test the existing streaks earlier, directly after the bolt. The sky is then unchanged by that step, and the ranges get the same rain. That alone is not enough, though: thin, dim streaks read as distant rain, and they would look wrong in front of a figure in the foreground. So I want two depths, the present one for the background and a closer one that is longer, brighter and a little sparser.

Both depths follow the same rule with different numbers, so I describe them with a small `RainLayer` and one `rain` function. `kFarRain` takes over the present values: seed 77 with 78 for the phase, a threshold of 0.94, a period of 40, a length of 6 and a base light of 0.15. The formula stays the same too, so a distant streak in the sky keeps its place and its shade wherever no closer streak covers it.

The closer layer has to cross three frames. If each frame hashed its own local coordinates, a streak would jump sideways at the edge of the keeper or the ledge. I therefore compute all rain in the coordinates of frame 2. From the anchors, -240 and -200 for the landscape, -200 and -122 for the keeper, and -240 and -44 for the ledge, the keeper lies at (40, 78) in the landscape and the ledge at (0, 156).

Those offsets become `kKeeperX`, `kKeeperY` and `kLedgeY`, and `title_pieces` derives the anchors from them. 40 - 240 is still -200, 78 - 200 is still -122 and 156 - 200 is still -44, so nothing moves on the screen. The gain is that the rain and the placement can no longer disagree if somebody shifts the keeper later.

A point shows that the frames line up. The keeper's point (10, 40) is (50, 118) in the picture, and 50 + 118 * 0.35 is 91.3, so it falls in column 91. The landscape reaches the same column for its own point (50, 118). Whether column 91 holds a streak depends on `hash01`, but both frames get the same answer, which is what matters.

Brightness has to agree as well, so the glow around the bolt moves into `bolt_glow` and the fade at the top edge into `top_fade`, and `rain` uses both. The keeper and the rows of the ledge lie more than 95 pixels from (180, 40), so their glow is 0, and their fade is past row 70 and therefore full. A closer streak there gets 0.4 of the six-entry storm ramp, which is about position 2, a middle blue-grey.

On the tower the change is easy to work out. At (180, 82) the glow is about 0.56 and the present code shades the stone at about 0.30 of its ramp. If a closer streak passes there, the new code returns about 0.65 of `kRampStorm`, position 3.26, so it stands out against the wall. Without a streak the stone shade is what it is today.

The order of the tests decides what stays clean. In the tower I test the streak after the lit edge, and the windows have returned even before that, so the warm light is not crossed. The bolt keeps its three tests ahead of the rain. For the keeper I test it after the outline, so the ink and the rim light remain whole, and the blade has its own paint earlier in the function. A wrapper around each scene in `title_pieces` would be shorter, but it would paint over all of these, so I prefer the explicit places.

The labels are the other constraint. The ledge goes dark below its row 30, and I give that row the name `kLabelRow`. `rain` and `in_trickle` stop at picture row 186, which is 156 + 30, so the ledge point (50, 30) may still carry a streak and (50, 31) may not. The same limit covers the corner where the landscape shows beside the sloping ledge. Splashes respect it too, because the ledge's surface drops past row 30 towards the right.

For the wet surfaces I add two small patterns. `in_splash` throws up a V of drops in roughly half of the 9-pixel cells along the ledge; its arms reach at most 2.95 pixels from a centre that lies at least 3.15 pixels from the cell's border, so no splash is cut in two. `in_trickle` draws broken threads down the crag and the ledge's rock. It shifts x by 2 before adding a sway of at most 1.2, because at the left edge the sum could otherwise be negative, and converting a negative float to an unsigned integer is undefined.

The cloak's drips need paint where the keeper's frame is transparent today. They start between rows 80 and 88 and are 2 rows long, so they end by row 90 and fit in the 92 rows of the frame. They are centred on half pixels, so that the phone picture should show them too, assuming that it samples the middle of each pixel. The rest of the area around the figure stays transparent and lets the landscape's own rain through.

The shell pack takes the result of `title_pieces` as it is, so neither the signature nor the number of pieces may change. A test should pin the five sizes and anchors, and check that the ledge's rows below 30 match today's picture. It could also take opaque, rain-coloured points well inside the keeper and confirm that the closer layer has a streak at the same picture point. The look itself, above all whether the closer rain is too dense behind the menu text, still has to be judged by eye in both resolutions.

@@ -46,6 +46,70 @@
     return Paint::along(kRampGold, t);
 }
 
+// Where frames 3 and 4 lie in frame 2. The three make one picture, and its rain is worked out
+// in frame 2's coordinates, so that a streak runs on from one frame into the next.
+constexpr int kKeeperX = 40;
+constexpr int kKeeperY = 78;
+constexpr int kLedgeY = 156;
+// The row of frame 4 below which the soft-key labels are written: no rain or water there.
+constexpr int kLabelRow = 30;
+
+// Light of frame 2's bolt: 1 beside the citadel's tower, 0 from 95 pixels away.
+float bolt_glow(float x, float y) {
+    return clamp01(1.0f - std::hypot(x - 180, y - 40) / 95.0f);
+}
+
+// Black at the picture's top edge (it meets the screen's black), full light from row 70.
+float top_fade(float y) {
+    return smoothstep(4, 70, y);
+}
+
+// A depth of rain: the columns whose hash is above `sparse` hold streaks `length` rows long,
+// one in every `period` rows, as bright as `light` away from the bolt.
+struct RainLayer {
+    std::uint32_t seed;
+    float sparse;
+    float period;
+    float length;
+    float light;
+};
+constexpr RainLayer kFarRain{77, 0.94f, 40.0f, 6.0f, 0.15f};
+constexpr RainLayer kNearRain{81, 0.95f, 64.0f, 13.0f, 0.4f};
+
+// The streak of a layer at a point of the picture; none between the streaks, in the top 30
+// rows and behind the labels.
+Paint rain(const RainLayer& layer, float x, float y) {
+    if (y <= 30 || y > kLedgeY + kLabelRow) return Paint::none();
+    const auto column = static_cast<std::uint32_t>(std::floor(x + y * 0.35f));
+    if (hash01(column, layer.seed) <= layer.sparse) return Paint::none();
+    const float phase = std::fmod(y + hash01(column, layer.seed + 1) * layer.period, layer.period);
+    if (phase >= layer.length) return Paint::none();
+    return Paint::along(kRampStorm, (layer.light + bolt_glow(x, y) * 0.45f) * top_fade(y));
+}
+
+// Rain bursting on a surface: in about half of the 9 pixel cells along it two drops fly apart
+// in a V. `height` is measured upwards from the surface.
+bool in_splash(float x, float height) {
+    if (height < 0.5f || height > 3.5f) return false;
+    const float cell = std::floor(x / 9);
+    const auto id = static_cast<std::uint32_t>(cell);
+    if (hash01(id, 91) < 0.5f) return false;
+    const float centre = (cell + 0.35f + hash01(id, 92) * 0.3f) * 9;
+    return std::abs(std::abs(x - centre) - height * 0.7f) < 0.5f;
+}
+
+// Water running down a rock face, at a point of the picture: broken, swaying threads, at most
+// one in 12 pixels. The shift by 2 keeps the cell number from going negative.
+bool in_trickle(float x, float y) {
+    if (y > kLedgeY + kLabelRow) return false;
+    const float bent = x + 2 + std::sin(y * 0.35f) * 1.2f;
+    const float cell = std::floor(bent / 12);
+    const auto id = static_cast<std::uint32_t>(cell);
+    if (hash01(id, 95) < 0.4f) return false;
+    const float thread = (cell + 0.2f + hash01(id, 96) * 0.6f) * 12;
+    return std::abs(bent - thread) < 0.5f && std::fmod(y + hash01(id, 97) * 9, 9.0f) < 6;
+}
+
 // Frame 2 (240 by 200, screen rows 120 to 319): sky, mountains, the citadel on its crag.
 Paint landscape(float x, float y) {
     static const std::vector<Vec> bolt = bolt_path({138, -4}, {181, 44}, 11, 5.0f, 21);
@@ -59,7 +123,8 @@
     static const std::vector<Vec> turret = {{192, 100}, {192, 76}, {190, 76}, {190, 71}, {199, 71},
                                             {199, 76},  {197, 76}, {197, 100}};
     const float db = std::min(polyline_distance(bolt, x, y), polyline_distance(branch, x, y) + 0.4f);
-    const float glow = clamp01(1.0f - std::hypot(x - 180, y - 40) / 95.0f);
+    const float glow = bolt_glow(x, y);
+    const Paint streak = rain(kNearRain, x, y);
 
     // Citadel: stone lit from the bolt on its left faces, one warm window.
     const bool in_tower = inside_polygon(tower, x, y) || inside_polygon(turret, x, y);
@@ -68,18 +133,26 @@
         if (std::abs(x - 194.5f) < 1.0f && y > 82 && y < 86) return Paint::solid(kEmber2);
         const bool lit = !inside_polygon(tower, x - 1.2f, y) && !inside_polygon(turret, x - 1.2f, y);
         if (lit) return Paint::solid(kStorm4);
+        if (!streak.transparent()) return streak;
         const float course = std::fmod(y, 5.0f) < 0.9f ? -0.12f : 0.0f;
         return Paint::along(kRampStone, clamp01(0.15f + glow * 0.45f + course - (x - 172) / 80.0f));
     }
     if (inside_polygon(crag, x, y)) {
         const bool lit = !inside_polygon(crag, x - 1.3f, y - 0.6f);
         if (lit && y < 170) return Paint::solid(kStorm3);
+        if (!streak.transparent()) return streak;
+        if (in_trickle(x, y)) return Paint::along(kRampStorm, 0.2f + glow * 0.4f);
         const float rock = fbm(x * 0.12f, y * 0.12f, 5, 4);
         return Paint::along(kRampNight, clamp01(0.2f + rock * 0.35f + glow * 0.2f - (y - 100) / 300.0f));
     }
     if (db < 0.8f) return Paint::solid(kBolt2);
     if (db < 1.8f) return Paint::solid(kBolt1);
     if (db < 3.2f && y < 48) return Paint::solid(kBolt0);
+
+    // Slanting rain in front of the hills, the range and the sky: the close streaks, then the
+    // distant ones.
+    if (!streak.transparent()) return streak;
+    if (const Paint distant = rain(kFarRain, x, y); !distant.transparent()) return distant;
 
     // Near hills, then the far range.
     const float near_ridge = 170 - 16 * fbm(x * 0.018f, 0.5f, 8, 3) + (x < 60 ? (60 - x) * 0.25f : 0);
@@ -93,14 +166,9 @@
         const float t = clamp01(0.42f + glow * 0.2f - (y - far_ridge) / 90.0f);
         return edge ? Paint::along(kRampStorm, 0.3f + glow * 0.4f) : Paint::along(kRampNight, t);
     }
-    // Sky: black at the top edge (it meets the screen's black), storm light around the bolt,
-    // heavy clouds lit from below, slanting rain in front of them.
-    const float fade = smoothstep(4, 70, y);
+    // Sky: black at the top edge, storm light around the bolt, heavy clouds lit from below.
+    const float fade = top_fade(y);
     const float v = y / 150.0f;
-    const auto column = static_cast<std::uint32_t>(std::floor(x + y * 0.35f));
-    const float rain = hash01(column, 77);
-    const float rain_phase = std::fmod(y + hash01(column, 78) * 40, 40.0f);
-    if (y > 30 && rain > 0.94f && rain_phase < 6) return Paint::along(kRampStorm, (0.15f + glow * 0.45f) * fade);
     const float cloud = fbm(x * 0.016f, y * 0.045f, 6, 7);
     const float dens = (cloud - 0.5f + v * 0.12f) * fade;
     if (dens > 0) {
@@ -132,11 +200,20 @@
     if (y > 45.5f && y < 48 && x > 27.5f && x < 37.5f) return Paint::solid(y < 46.6f ? kGold3 : kGold1);
     if (std::abs(x - 31.3f) < 1.2f && y > 40.5f && y < 46) return Paint::solid(kBronze1);
     if (std::hypot(x - 31.3f, y - 40) < 1.6f) return Paint::solid(kGold2);
-    if (!inside_figure(x, y)) return Paint::none();
+    if (!inside_figure(x, y)) {
+        // Water dripping from the cloak's hem, a drop to every 4 pixels; the legs hide some.
+        const float cell = std::floor(x / 4);
+        const float fall = 80 + hash01(static_cast<std::uint32_t>(cell), 98) * 8;
+        const bool below_hem = x > 8 && x < 32 && y > fall && y < fall + 2;
+        if (below_hem && std::abs(x - cell * 4 - 2.5f) < 0.6f) return Paint::solid(kStorm3);
+        return Paint::none();
+    }
     // Outline: ink where the figure ends on the left, cold rim light on the right.
     if (!inside_figure(x + 1.2f, y - 0.7f)) return Paint::solid(kBolt0);
     if (!inside_figure(x - 1.0f, y) || !inside_figure(x, y + 1.0f) || !inside_figure(x, y - 1.0f))
         return Paint::solid(kInk);
+    // Close rain in front of the figure, inside its outline.
+    if (const Paint streak = rain(kNearRain, x + kKeeperX, y + kKeeperY); !streak.transparent()) return streak;
     if (inside_polygon(hood, x, y)) {
         // The hood: deep crimson, a seam down its back.
         if (std::abs(x - 18.5f - (y - 2) * 0.05f) < 0.5f && y > 3) return Paint::solid(kCrimson0);
@@ -170,10 +247,17 @@
     const float bx = std::floor(x * 0.9f) / 0.9f;
     if (y < top + 1 && y > top - blade_len && blade_seed > 0.35f && std::abs(x - lean - bx) < 0.55f)
         return Paint::along(kRampMoss, clamp01(0.4f + (top - y) / blade_len * 0.6f));
-    if (y < top) return Paint::none();
+    if (y < top) {
+        // Rain splashing up from the edge, but not where the labels go.
+        if (y <= kLabelRow && in_splash(x, top - y)) return Paint::solid(kStorm4);
+        return Paint::none();
+    }
     if (y < top + 1.2f) return Paint::solid(kMoss2);
     if (y < top + 2.4f) return Paint::solid(kMoss0);
-    if (y > 30) return Paint::along(kRampNight, clamp01(0.12f - (y - 30) / 40.0f));
+    if (y > kLabelRow) return Paint::along(kRampNight, clamp01(0.12f - (y - kLabelRow) / 40.0f));
+    // Close rain in front of the rock, and water running down it.
+    if (const Paint streak = rain(kNearRain, x, y + kLedgeY); !streak.transparent()) return streak;
+    if (in_trickle(x, y + kLedgeY)) return Paint::along(kRampStorm, 0.2f);
     const float rock = fbm(x * 0.07f, y * 0.16f, 15, 4);
     const bool crack = std::abs(rock - 0.5f) < 0.018f;
     if (crack) return Paint::solid(kInk);
@@ -187,8 +271,8 @@
         piece_at(render(banner, 240, kBannerHeight), -120, 0),
         piece_at(render(strip, 240, kStripHeight), -120, kBannerHeight),
         piece_at(render(landscape, 240, 200), -240, -200),
-        piece_at(render(keeper, 44, 92), -200, -122),
-        piece_at(render(ledge, 240, 44), -240, -44),
+        piece_at(render(keeper, 44, 92), kKeeperX - 240, kKeeperY - 200),
+        piece_at(render(ledge, 240, 44), -240, kLedgeY - 200),
     };
 }
 
